An event map read by `LifeEvent::fromMap` can give its determining planets only as stored letters and its aspect direction only as a number, which are hard to write or check by hand. Let it also accept the enumeration member names, such as "SUN" and "RECEDING". Letters and numbers must read as they do today, and an unknown name must be an Error that names the field and the text.

`fromMap` takes each entry of "determines" as a string and passes it straight to `Planet::fromValue`, which knows only the stored letters, "A" to "L". For "aspectDirection" it calls `intOf`, so only an integer gets through, and `LifeEventAspectDirection::fromValue` then accepts -1, 0 or 1. These codes suit a program, but somebody preparing a map by hand has to look each one up. A wrong letter that happens to be valid also selects another planet without any complaint.

Both enumerations already have readable member names and a `fromName` lookup that throws Error on a miss, so I use those rather than a second table of words in this file. The localised labels are a poor choice, because they depend on the current language and the same map would then read differently for two users. I change reading only. What gets written keeps its present form, so existing readers of saved maps are not affected.

For planets I decide by length: a string longer than one character is looked up as a name, and anything else as a letter. Every stored letter is a single character and every member name is longer, so the two forms cannot collide. With "determines" holding "SUN", the present lines throw `"determines": no planet has the letter "SUN"`, while the new ones append `Planet::SUN`, just as "A" does. A misspelt "SUM" is still an Error, but its message now says that no planet has that name, since calling it a letter would mislead. An empty string still goes to the letter lookup and keeps today's message.

For the direction I decide by JSON type. A string goes to `LifeEventAspectDirection::fromName`, and everything else follows the existing path through `intOf`. So 1 still gives `RECEDING`, 5 is still refused by `fromValue`, and a null or a boolean still gets whatever the strict integer reader says. The text "RECEDING", which that reader refuses today because it is not an integer, now gives the same member as 1. The text "1" remains an Error, because it is not a member name, although its message now comes from the name lookup. I catch the lookup's bare "No element" and replace it with a message carrying the field and the text, as the planet branch already does. Names are matched exactly as the enumeration spells them, so I expect "sun" to be refused. Guessing at case would add a rule that the enumerations do not have.

A test should read one map with "SUN" and "RECEDING" and another with "A" and 1, then compare `determines` and `aspectDirection` directly, because the event's `operator==` looks only at name and date-time. It should also mix a letter and a name in one list and check that their order is kept. Finally, it should pin that "SUM" and an unknown direction name each throw an Error whose message contains the field and the offending text.

@@ -36,6 +36,34 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw Error(QStringLiteral("\"%1\": %2 is out of range").arg(QString::fromUtf8(key)).arg(value));
     return int(value);
+}
+
+// A determining planet by its stored letter ("A") or by its member name ("SUN"), which is easier to
+// write by hand.
+Planet planetOf(const QString& text)
+{
+    const bool isName = text.size() > 1; // every stored letter is a single character
+    try {
+        return isName ? Planet::fromName(text) : Planet::fromValue(text);
+    } catch (const Error&) {
+        const QString message = isName ? QStringLiteral("\"determines\": no planet has the name \"%1\"")
+                                       : QStringLiteral("\"determines\": no planet has the letter \"%1\"");
+        throw Error(message.arg(text));
+    }
+}
+
+// The map's aspect direction: a text is a member name ("RECEDING"), anything else has to be the
+// stored number.
+LifeEventAspectDirection directionOf(const Json& map)
+{
+    if (!json::member(map, "aspectDirection").is_string())
+        return LifeEventAspectDirection::fromValue(intOf(map, "aspectDirection"));
+    const QString name = json::string(map, "aspectDirection");
+    try {
+        return LifeEventAspectDirection::fromName(name);
+    } catch (const Error&) {
+        throw Error(QStringLiteral("\"aspectDirection\": no direction has the name \"%1\"").arg(name));
+    }
 }
 
 } // namespace
@@ -119,16 +147,11 @@
         for (const Json& p : json::array(map, "determines")) {
             if (!p.is_string())
                 throw Error(QStringLiteral("\"determines\": expected planet letters"));
-            const QString code = fromStd(p.get<std::string>());
-            try {
-                o.determines.append(Planet::fromValue(code));
-            } catch (const Error&) {
-                throw Error(QStringLiteral("\"determines\": no planet has the letter \"%1\"").arg(code));
-            }
+            o.determines.append(planetOf(fromStd(p.get<std::string>())));
         }
     }
     if (json::has(map, "aspectDirection"))
-        o.aspectDirection = LifeEventAspectDirection::fromValue(intOf(map, "aspectDirection"));
+        o.aspectDirection = directionOf(map);
     return LifeEvent(when, where, std::move(o));
 }
 
